The polled range lock tests only let a lock end with its scope. Nothing checks a range that is given up with Keep and later taken over through TAdopt, nor one released early with Release. A mistake there would leave a range locked or free it too soon. Add checks that another open of the file is refused or admitted at each of those steps.

TPolledRangeLock offers three ways to steer the life of a range besides the plain constructor and destructor. Keep gives the range up without unlocking it, the TAdopt constructor takes over a range that is already held, and Release unlocks before the object goes. The fixture RangeLockPollTest has no case for any of them. They matter because Keep and TAdopt work by changing or presetting FLocked, without asking the system, and Release has to unlock ahead of the destructor, so a mistake in that bookkeeping would show only as a range that stays locked or comes free too early.

Locked() alone is not enough to test this. After Keep it returns false while the range is meant to stay locked, so the flag says nothing about the real lock. The check has to come from another open of the file. Asking again through the same handle would prove nothing either, because RangeLock.h says that locking a range again through the same handle succeeds. I therefore want a small helper that opens Name a second time, tries the range once exclusively and reports whether that attempt was refused.

HoldRange already provides a child process, but I don't need one here. The lock belongs to the open file description, and two opens exclude each other even inside one process, so a second TFileStream is a real competitor and needs no signalling. I also prefer TryLockRange to a second TPolledRangeLock in the helper. A refused poll with the default TRangeLockPoll spends 100 ms in pauses unless the delay is replaced, whereas a single attempt answers at once. If the attempt succeeds, the lock it took goes away when the helper's stream closes, so the helper leaves nothing behind for the next check.

Take the range of 24 bytes from offset 48. Today no case calls Keep on it, so a destructor that unlocked it anyway would go unnoticed. With the new case, Locked() is false after Keep, and once the scope ends the helper must still return true; a destructor that unlocked the range would make it return false and fail the check. An object built with TAdopt on the same handle then reports Locked() as true, the helper still returns true, and after that object's scope ends the helper must return false. For Release, the helper returns true before the call and false after it, while the lock object is still in scope, so the result cannot be credited to the destructor.

One thing could hide a fault: closing the stream drops its range locks as well. The File stream must therefore stay open through all the checks in both cases, so that a range found free was really unlocked. The file is probably empty after SetUp, which does no harm, since a locked range may lie past the end. I use ASSERT_TRUE where the first lock is taken, because the later checks mean nothing without it. Nothing competes for the range while the polled locks are taken, so I need no replacement for the delay.

@@ -35,6 +35,13 @@
     Self.WaitForParent();
     return 0;
   });
+}
+
+// Whether another open of Name is refused the range: one attempt, whose own lock, when it is
+// granted, goes with the stream that took it.
+bool OthersAreRefused(const std::string& Name, std::uint64_t Offset, std::uint64_t Length) {
+  TFileStream Other(U(Name), SharedReadWrite);
+  return !TryLockRange(Other.Handle(), Offset, Length);
 }
 
 class RangeLockPollTest : public ::testing::Test {
@@ -112,6 +119,33 @@
   EXPECT_EQ(Reader.Wait(), 0);
 }
 
+TEST_F(RangeLockPollTest, AKeptRangeStaysLockedUntilTheLockThatAdoptsItGoes) {
+  TFileStream File(U(Name), SharedReadWrite);
+  {
+    TPolledRangeLock Lock(File.Handle(), 48, 24, TRangeLockKind::Exclusive, TRangeLockPoll{});
+    ASSERT_TRUE(Lock.Locked());
+    Lock.Keep();
+    EXPECT_FALSE(Lock.Locked());
+  }
+  EXPECT_TRUE(OthersAreRefused(Name, 48, 24));
+  {
+    TPolledRangeLock Adopted(TPolledRangeLock::TAdopt{}, File.Handle(), 48, 24);
+    EXPECT_TRUE(Adopted.Locked());
+    EXPECT_TRUE(OthersAreRefused(Name, 48, 24));
+  }
+  EXPECT_FALSE(OthersAreRefused(Name, 48, 24));  // File is still open: the range was unlocked
+}
+
+TEST_F(RangeLockPollTest, ReleaseFreesTheRangeBeforeTheLockGoes) {
+  TFileStream File(U(Name), SharedReadWrite);
+  TPolledRangeLock Lock(File.Handle(), 48, 24, TRangeLockKind::Exclusive, TRangeLockPoll{});
+  ASSERT_TRUE(Lock.Locked());
+  EXPECT_TRUE(OthersAreRefused(Name, 48, 24));
+  Lock.Release();
+  EXPECT_FALSE(Lock.Locked());
+  EXPECT_FALSE(OthersAreRefused(Name, 48, 24));
+}
+
 TEST_F(RangeLockPollTest, PositionedReadsAndWritesLeaveTheStreamPositionAlone) {
   TFileStream File(U(Name), SharedReadWrite);
   File.SetPosition(3);
